The `log` command of the control socket always answers with the whole packet log, up to 512 lines. Somebody who has just sent a command and wants to see what the camera received has to dig through all the older packets first. Add a `log_tail N` command that answers with the newest N packets, oldest first and in the same line format. `log` itself must keep its present reply.

`list_log` walks `camera.block.log` from front to back and appends a line for each packet, and it ignores its `int` parameter. The log is a deque with the newest packet last, and it holds at most `kMaxLog` packets, which is 512. On a bench that has run for a while, the packets of interest therefore stand at the end of a long reply. A script that checks the last exchange has to read the full reply and cut it down itself.

The natural form is a new row in `kControls` with a numeric argument, because the act functions already receive an `int`. I also consider letting `log` take an optional number. However, the `log` row is `takes::nothing`, so this would need a further kind of argument, and the argument check and the help text would probably have to learn it too. That is a lot of machinery for one command. A separate word keeps `log` exactly as it is and fits the table.

The formatting must not exist twice, so I turn the body of `list_log` into a helper, `log_lines`, which takes the block and a count. Its loop starts at `total - count` when the count is smaller than the log, and at 0 otherwise. The comparison comes before the subtraction because both values are `size_t`, and a count above the size would wrap around. `list_log` passes the size of the log, so it starts at 0 and gives the same lines as today. `list_log_tail` passes the number from the command line. The cast to `size_t` is safe as long as the argument is not negative; the row's numeric range starts at 0, so the argument check should ensure that.

Take a log of two packets: time 1500 with bytes 0x81 and 0xFF, then time 1620 with bytes 0x81, 0x01 and 0xFF. Today `log` gives "1500 81 FF" and "1620 81 01 FF", and there is no way to ask for the second line alone. With the new row, `log_tail 1` starts at index 1 and gives only "1620 81 01 FF". `log_tail 5` starts at index 0 and gives both lines, since asking for more than there is should not be an error. `log_tail 0` gives an empty text, which is also what `log` gives when nothing has been received. I use `kMaxLog` as the row's upper bound, because a larger number could not select anything more.

A test should pin down the order and the format: after three packets, `log_tail 2` equals the last two lines of `log`. It should also cover a count equal to the log's size, a larger count, and 0, and check that `log` still lists everything. The out-of-range case, 513, should get an error line from the common argument check. The comment at the top that names the commands which only build text needs the new word as well, since `log_tail` changes nothing in the camera.

@@ -4,7 +4,7 @@
  * kControls. parse_argument checks the argument against the row's kind and range, and the row's
  * act function is called with the number it yields: 1 or 0 for on/off, the number itself, or 0 for
  * a bare command. The act functions write straight into bench_camera, its block model and its
- * encoder state; show, titles, log and help only build text.
+ * encoder state; show, titles, log, log_tail and help only build text.
  */
 #include "sim/camera/control_commands.h"
 
@@ -150,11 +150,15 @@
 
 std::string list_titles(bench_camera& camera, int) { return titles_listing(camera.block.titles); }
 
-// One line per received packet: the time, then each byte as two hex digits; e.g. time 1500 with
-// bytes 0x81 and 0xFF gives "1500 81 FF".
-std::string list_log(bench_camera& camera, int) {
+// The newest `count` packets of the log, or all of them when it holds fewer, oldest first. One line
+// per packet: the time, then each byte as two hex digits; e.g. time 1500 with bytes 0x81 and 0xFF
+// gives "1500 81 FF".
+std::string log_lines(const block_model& block, size_t count) {
+  const size_t total = block.log.size();
   std::string text;
-  for (const received_packet& received : camera.block.log) {
+  // Compares before subtracting, because the difference of two size_t would wrap around.
+  for (size_t i = count < total ? total - count : 0; i < total; ++i) {
+    const received_packet& received = block.log[i];
     char digits[24];
     std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(received.time_ms));
     text += digits;
@@ -167,6 +171,15 @@
   return text;
 }
 
+std::string list_log(bench_camera& camera, int) {
+  return log_lines(camera.block, camera.block.log.size());
+}
+
+// The cast is safe, because parse_argument has already bounded the number to 0..kMaxLog.
+std::string list_log_tail(bench_camera& camera, int count) {
+  return log_lines(camera.block, static_cast<size_t>(count));
+}
+
 // Declared ahead of kControls, which names it, because its body walks kControls.
 std::string help(bench_camera&, int);
 
@@ -177,6 +190,7 @@
     {"show", "power, lens, settings, sockets and faults", show, takes::nothing},
     {"titles", "the title memory", list_titles, takes::nothing},
     {"log", "received packets: ms since the start, bytes", list_log, takes::nothing},
+    {"log_tail", "the newest N of these packets", list_log_tail, takes::number, kMaxLog},
     {"silent", "swallow every packet and answer nothing", set_fault<&fault_switches::silent>, takes::on_off},
     {"ack_delay", "ms before every answer", set_ack_delay, takes::number, kMaxDelayMs},
     {"split", "send byte by byte", set_fault<&fault_switches::split>, takes::on_off},
